The series-parameter panel may be painted without an edit control, but the paint tests always supply one, so a painter that came to depend on it would go unnoticed. Cover a full paint and an incremental repaint of the panel without the control.

The fixture's `paintPanel()` clears the recorded texts and calls `app::drawSeriesParams` with `&edit` fixed in the call, so a test that goes through this helper always hands the painter a live control. The painter's contract is wider than that: its declaration says it moves the edit control, if any, into place, which makes a null `tminEdit` a valid argument. If someone later dropped the null check around the move, tests that paint through the helper would still pass.

I want the choice of control to sit in the fixture, because a test calling `drawSeriesParams` directly would have to repeat the clearing of `fonts.texts` and the argument list. A default argument is not possible, since `&edit` refers to a non-static member. An overload taking a `platform::EditControl*` solves this: `paintPanel()` forwards `&edit`, so existing calls keep their meaning, and `paintPanel(nullptr)` expresses the new case.

One test can cover both paint modes. The first paint is full, with 18 pulses. The control should not influence the layout, so I expect the plot at {197, 101, 613, 510}, the cancel button at {13, 559, 85, 582}, the OK button at {97, 559, 169, 582}, the text for Tmin 40 and a black pixel of the line at M at (441, 300). Then I set `dwPulses` to 6 and `ifRepaint` to 1 and paint again with null. The line at M moves from x 441 to x 268, so (441, 480) must hold `kErase` and (268, 300) must be black. `dwOldPulses` must become 6 and `ifRepaint` must return to 0, which shows that the second paint ran to its end.

I leave the " Tmin " label beside the control out of the checks. The painter probably draws it either way, but the contract only speaks of moving the control, and this test should not fix more than that. No production code has to change.

@@ -42,9 +42,10 @@
   }
   void TearDown() override { app::freeParamsHeader(nullptr, header); }
 
-  void paintPanel() {
+  void paintPanel() { paintPanel(&edit); }
+  void paintPanel(platform::EditControl* tminEdit) {
     fonts.texts.clear();
-    app::drawSeriesParams(paint, kGraphArea, *header, &edit, buttons);
+    app::drawSeriesParams(paint, kGraphArea, *header, tminEdit, buttons);
   }
   Color at(int x, int y) const { return surface.pixel(x, y); }
   bool drew(const std::string& text) const {
@@ -185,4 +186,22 @@
   EXPECT_EQ(header->rcAPlus, (ScreenRect{196, 403, 444, 409}));
 }
 
+// The edit control is optional: without one the panel is laid out and drawn the same, in full and over the
+// old picture.
+TEST_F(SeriesParamsPaint, PaintsWithoutAnEditControl) {
+  paintPanel(nullptr);
+  EXPECT_EQ(header->rcPlot, (ScreenRect{197, 101, 613, 510}));
+  EXPECT_EQ(buttons.paramsCancelRect, (ScreenRect{13, 559, 85, 582}));
+  EXPECT_EQ(buttons.paramsOkRect, (ScreenRect{97, 559, 169, 582}));
+  EXPECT_TRUE(drew(" Tmin = 40 [40]    "));
+  EXPECT_EQ(at(441, 300), platform::kBlack);  // the line at M
+  header->dwPulses = 6;
+  header->ifRepaint = 1;
+  paintPanel(nullptr);
+  EXPECT_EQ(at(441, 480), kErase);            // the old line at M
+  EXPECT_EQ(at(268, 300), platform::kBlack);  // the new one
+  EXPECT_EQ(header->dwOldPulses, 6);
+  EXPECT_EQ(header->ifRepaint, 0);
+}
+
 }  // namespace
